The write guard test promises that a write leaves the padding at the end of each row alone. At 1 and 4 bits per pixel, however, a row can end partway through a byte, and the leftover bits of that byte are not compared with their earlier values. A write that disturbs them passes unnoticed. The test should fail when those bits change, in either bit order at 1 bit.

After a successful write, the test compares the buffer with its earlier copy in two passes. The first pass looks at bytes for which IsPixelByte is false, that is, the canaries and the padding bytes past rowBytes. The second pass goes through the pixels with x below kWidth. IsPixelByte answers for a whole byte, so it returns true for the last byte of a row even when the last pixel ends in the middle of that byte. The first pass then skips the byte, and the second pass stops at the last pixel, so the bits in between belong to neither.

Take a row of 261 pixels at 1 bit per pixel. It needs 33 bytes, and the last one holds five pixels and three unused bits. Suppose that byte is 0xD5 and a write turns it into 0xD2, most significant bit first. The five pixels are the same, and only the low three bits differ. Today IsPixelByte returns true for the byte, the first pass ignores it, and the pixels compare equal, so the test passes. With a mask of the bits that hold pixels, the byte yields 0xF8, its complement is 0x07, and the comparison is 5 against 2, which fails as it should.

The cause is the granularity of the question, so I replace the yes-or-no answer with PixelBits, which returns the bits of a byte that hold pixels. It gives 0 for canary and padding bytes, so their complement is 0xFF and they are still compared in full. It gives 0xFF for bytes completely filled with pixels, which leaves them to the pixel comparison. One comparison through the complement then covers all three kinds of byte. I could instead keep IsPixelByte and add a separate loop over the last byte of each row, but that would repeat the row layout in the test body and split one rule across two checks.

Bit order decides which end of the byte is unused. With LsbFirst at 1 bit, pixel 0 is the lowest bit, so for 261 pixels the mask is 0x1F and the top three bits must stay. At 4 bits the first pixel of a byte is in the high nibble, so an odd width leaves the low nibble unused and the mask is 0xF0; I therefore apply the reversed order at 1 bit only. At 8 bits and above, width times bpp is always a multiple of 8 and the mask stays 0xFF. Bottom-up rows need nothing special, because the mask depends on the position within a row and not on which picture row it is.

The failure message has to mention the unused bits as well, since the reported index can now be the last pixel byte of a row. I leave the cases and their rectangles as they are: the stricter check applies to each of them, and a write that keeps to its rectangle has no reason to alter these bits. What the test pins down is that any bit holding no pixel survives a write.

@@ -81,10 +81,19 @@
         }
     }
 
-    // Whether a byte of the buffer is part of the pixels (not a canary or padding).
-    bool IsPixelByte(size_t i) const {
-        if (i < kCanary || i >= kCanary + size_t{stride} * height) return false;
-        return (i - kCanary) % stride < rowBytes;
+    // The bits of a byte of the buffer that hold pixels: none of a canary or
+    // padding byte, all of a byte inside a row, and of a row's last byte only
+    // those up to the last pixel (a row can end inside a byte at 1 and 4 bits).
+    uint8_t PixelBits(size_t i) const {
+        if (i < kCanary || i >= kCanary + size_t{stride} * height) return 0;
+        const size_t column = (i - kCanary) % stride;
+        if (column >= rowBytes) return 0;
+        const uint32_t used = width * bpp % 8;
+        if (column + 1 < rowBytes || used == 0) return 0xFF;
+        // The unused bits are the low ones, or the high ones where pixel 0 is
+        // the lowest bit; the order of the bits matters at 1 bit only.
+        if (bpp == 1 && lsbFirst) return static_cast<uint8_t>(0xFF >> (8 - used));
+        return static_cast<uint8_t>(0xFF << (8 - used));
     }
 };
 
@@ -170,8 +179,14 @@
         }
         ASSERT_EQ(code, ZORV_OK);
 
-        for (size_t i = 0; i < img.buffer.size(); ++i)
-            if (!img.IsPixelByte(i)) ASSERT_EQ(img.buffer[i], before[i]) << "canary or padding byte " << i;
+        // Whatever holds no pixel stays: the canaries, the padding bytes and
+        // the bits after a row's last pixel, which the comparison of the
+        // pixels below does not reach.
+        for (size_t i = 0; i < img.buffer.size(); ++i) {
+            const uint8_t kept = static_cast<uint8_t>(~img.PixelBits(i));
+            ASSERT_EQ(img.buffer[i] & kept, before[i] & kept)
+                << "canary, padding or unused bits of byte " << i;
+        }
         uint32_t changedInside = 0;
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
